The animation viewer moves through the player animations only one at a time: a tap on "Prev" or "Next" changes the number by one, so reaching an animation in the middle of the 237 takes over a hundred taps. Please add two captioned touch buttons that go back or forward ten animations per tap. A jump past either end of the list should land where a single step past that end lands, and a jump should start the chosen animation from its beginning. The existing buttons must keep their captions, touch areas and effect.

HandleTouch changes the animation in two places. On the first frame of a touch, a point inside the "Prev" rectangle decrements m_nCurAnim, and a point inside the "Next" rectangle increments it. Both then set m_nAnimTime to 0. No other touch in this function selects an animation, and holding a finger down does not repeat the step, because the condition is pressed && !wasPressed.

That is fine for a short list, but this one is long. The state loads 237 player animations, and the cycle also contains the bind pose at -1. Starting from the bind pose, animation 118 is 119 taps away with "Next". It is also 119 taps away with "Prev", since the first of those taps gives 236. For a viewer whose purpose is to look at a chosen animation, this is the main awkwardness.

I considered making a held "Prev" or "Next" repeat. That would break the rule stated in the comment, that one tap moves one animation, and anyone holding a little too long would overshoot. It would also need a counter for how long the touch has lasted, which the class does not keep. Two further buttons need no new state: the touch point and the current number are enough to decide the result.

For the distance I choose ten, held in kAnimJump. With 237 sets, going from the bind pose to animation 118 then takes eleven forward jumps, which reach 109, and nine single steps, so 20 taps instead of 119. The label shows the number in decimal, so a jump of ten changes the tens digit and leaves the units digit alone, which makes it easy to follow on screen as long as no end is crossed.

The ends need a decision. Today a step back from -1 gives n - 1, and a step forward from n - 1 gives -1. For a jump I could wrap by the remainder, so that 230 plus ten would come out at 2 with 237 sets. I prefer to let the jump land where the single step lands: on the bind pose going forward and on the last set going back. The user then always sees the end of the list instead of skipping over it.

The price is that a jump across an end cannot always be undone by the opposite jump. From 230 a forward jump gives -1, and a backward jump from there gives 236, not 230. I accept that, because the single buttons are there for the remaining distance, and landing on a known place is more useful in a viewer than exact reversibility.

StepAnimation carries this rule for all four buttons. It checks only the end that the step moves towards, as the present branches do: "Prev" tests only the lower bound and "Next" only the upper one. This matters because SetCurrentAnimation accepts any number. With three sets and a current value of 500, "Prev" gives 499 today, and it still does. A function that tested both bounds on every step would return -1 there, which would be an unasked change.

With no sets loaded, n is 0. A backward jump from -1 computes -11, which is below kBindPose, so the result is n - 1, again -1. A forward jump computes 9, which is not below 0, so the result is also -1. With fewer than ten sets, a jump from any valid position crosses an end, and the buttons act as shortcuts to the last set and to the bind pose. Neither case needs a special branch.

The second matter is where the buttons are described. At present the touch rectangles are conditions in HandleTouch, while the captions and their positions are in a local table in Render. Adding two buttons in that arrangement means keeping two more pairs of coordinates in agreement by hand. I therefore put caption, caption position and touch area into one kButtons table in the anonymous namespace, which both functions read. The order of the six existing captions stays the same, and the new two follow them.

Moving the rectangles needs care, because the present comparisons mix strict and inclusive bounds. "Prev" accepts x > 0 && x <= 69 and y > 270 && y < 320, which for integers is 1 to 69 and 271 to 319. "Next" is 401 to 479 across, whereas "Right" starts at 391. The table stores the first and last accepted point on each axis, and HitButton compares inclusively at all four edges, so each old rectangle accepts exactly the same points as before.

The free space is in the bottom row. "Prev" ends at 69, "Down" covers 186 to 284, and "Next" begins at 401. I give the backward jump 91 to 159 and the forward jump 311 to 379, with the same height as their neighbours. That leaves a gap on both sides of each, so a finger slightly off "Prev" or "Down" does not cause a jump. The turn buttons respond only to held frames and none of them covers these areas, so a held jump button does not turn the model.

As captions I use "Prev10" and "Next10". The text buffer in Render holds eight bytes, and these captions need seven with the terminator, so nothing is cut off, but the comment naming "Right" as the longest caption has to change. They also use only letters and digits, which the texts already drawn use too. A caption such as "+10" would be shorter, but whether the font has a plus sign would still have to be checked. The width of the new captions probably fits, though it is worth a look on screen.

Two examples show the difference. A first-frame touch at (120, 300) with the bind pose current hits neither "Prev" nor "Next" today, so m_nCurAnim stays -1; with 237 sets it will become 236. A first-frame touch at (340, 300) from the bind pose also has no effect today and will give 9. From 230 the same touch will compute 240, pass the end and return -1. In each of these cases m_nAnimTime will be 0 afterwards.

A test should pin down both jumps from the middle of the list, both crossings of an end, and the case without sets. It should also check that a held touch on a jump button moves nothing after its first frame, and that the animation time is reset. Since the old rectangles move into a table, the points just inside and just outside each of them deserve checks too, for example x at 69 and 70 for "Prev" and x at 400 and 401 for "Next".

@@ -4,7 +4,8 @@
  * and moves the animation time on, and Render draws the model and the button captions from those
  * values. The current animation ties these together: -1 means the bind pose, other values index
  * the controller's sets. Time is kept in half units, which AdvanceAnimation and Render must both
- * respect. Release frees the meshes and the shared variables manager.
+ * respect. The touch buttons are described in one table, which HandleTouch and Render both read.
+ * Release frees the meshes and the shared variables manager.
  */
 #include "src/game/GSTest.h"
 
@@ -28,6 +29,10 @@
 // Tuning variable "TEXTURE" (players drawn with their textures).
 const int kVarTexture = 16;
 
+// Animations that one tap on "Prev10" or "Next10" moves by; the captions in kButtons name the
+// same number.
+const int kAnimJump = 10;
+
 // Camera of the viewer, 16.16 fixed point: about 0.01 to 10.0 deep, looking
 // level along -z at chest height of the model.
 const int kNearPlane = 655;
@@ -38,6 +43,57 @@
 // Keeps an angle within 0 to 65,535. The mask also wraps negative values: 100 - 700 = -600 becomes
 // 64,936.
 int Wrap16(int angle) { return angle & 0xFFFF; }
+
+// Indexes of kButtons, in the order in which the captions are drawn.
+enum ButtonId {
+    kButtonPrev,
+    kButtonNext,
+    kButtonRight,
+    kButtonLeft,
+    kButtonUp,
+    kButtonDown,
+    kButtonPrevJump,
+    kButtonNextJump,
+    kButtonCount
+};
+
+struct ViewerButton {
+    const char* text;
+    int x, y;                      // start of the caption
+    int left, top, right, bottom;  // touch area; all four edges belong to it
+};
+
+// Laid out for a 480 x 320 screen. The areas do not overlap, so a touch hits one button at most.
+const ViewerButton kButtons[kButtonCount] = {
+    {"Prev", 9, 280, 1, 271, 69, 319},
+    {"Next", 420, 280, 401, 271, 479, 319},
+    {"Right", 400, 220, 391, 206, 479, 249},
+    {"Left", 9, 220, 1, 206, 69, 249},
+    {"Up", 200, 30, 186, 26, 284, 54},
+    {"Down", 200, 300, 186, 271, 284, 319},
+    {"Prev10", 95, 280, 91, 271, 159, 319},
+    {"Next10", 315, 280, 311, 271, 379, 319},
+};
+
+bool HitButton(ButtonId id, int x, int y)
+{
+    const ViewerButton& b = kButtons[id];
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// The animation reached from current by step, with n sets loaded. The cycle runs from -1 to n - 1.
+// A step past the front gives the last set and one past the back gives the bind pose, however far
+// it would go beyond. With no sets loaded both give -1.
+int StepAnimation(int current, int step, int n)
+{
+    const int next = current + step;
+    // Only the end that the step moves towards is tested.
+    if (step < 0 && next < CGSTest::kBindPose)
+        return n - 1;
+    if (step > 0 && next >= n)
+        return CGSTest::kBindPose;
+    return next;
+}
 
 }  // namespace
 
@@ -128,32 +184,33 @@
 
 void CGSTest::HandleTouch(int x, int y, bool pressed, bool wasPressed)
 {
-    // Prev and Next react only to the first frame of a touch, so one tap moves one animation. The
-    // turn buttons below react from the second frame on, for as long as the touch lasts.
+    // The animation buttons react only to the first frame of a touch, so one tap makes one step or
+    // one jump. The turn buttons below react from the second frame on, for as long as the touch
+    // lasts.
     if (pressed && !wasPressed) {
-        const int n = m_animController.GetNumAnimationSets();
-        if (x > 0 && x <= 69 && y > 270 && y < 320) {  // "Prev"
-            // The cycle runs from -1 to n - 1. Going back from the bind pose gives the last set,
-            // and with no sets loaded both buttons end at -1 again.
-            if (--m_nCurAnim < kBindPose)
-                m_nCurAnim = n - 1;
+        int step = 0;
+        if (HitButton(kButtonPrev, x, y))
+            step = -1;
+        else if (HitButton(kButtonNext, x, y))
+            step = 1;
+        else if (HitButton(kButtonPrevJump, x, y))
+            step = -kAnimJump;
+        else if (HitButton(kButtonNextJump, x, y))
+            step = kAnimJump;
+        if (step != 0) {
+            m_nCurAnim = StepAnimation(m_nCurAnim, step, m_animController.GetNumAnimationSets());
             m_nAnimTime = 0;
         }
-        if (x > 400 && x < 480 && y > 270 && y < 320) {  // "Next"
-            if (++m_nCurAnim >= n)
-                m_nCurAnim = kBindPose;
-            m_nAnimTime = 0;
-        }
     }
     if (pressed && wasPressed) {
         // One held frame turns the model by 700 units, a little under 4 degrees.
-        if (x > 0 && x <= 69 && y > 205 && y <= 249)  // "Left"
+        if (HitButton(kButtonLeft, x, y))
             m_nYaw = Wrap16(m_nYaw - kTurnStep);
-        if (x > 390 && x < 480 && y > 205 && y <= 249)  // "Right"
+        if (HitButton(kButtonRight, x, y))
             m_nYaw = Wrap16(m_nYaw + kTurnStep);
-        if (x > 185 && x <= 284 && y > 25 && y <= 54)  // "Up"
+        if (HitButton(kButtonUp, x, y))
             m_nPitch = Wrap16(m_nPitch + kTurnStep);
-        if (x > 185 && x <= 284 && y > 270 && y < 320)  // "Down"
+        if (HitButton(kButtonDown, x, y))
             m_nPitch = Wrap16(m_nPitch - kTurnStep);
     }
 }
@@ -285,15 +342,9 @@
         char label[300];
         FormatLabel(label, (int)sizeof label);
         font->DrawString(g, label, 2, 2, 0);
-        struct Button {
-            const char* text;
-            int x, y;
-        };
-        static const Button kButtons[] = {{"Prev", 9, 280},  {"Next", 420, 280}, {"Right", 400, 220},
-                                          {"Left", 9, 220},  {"Up", 200, 30},    {"Down", 200, 300}};
-        for (const Button& b : kButtons) {
-            // Room for seven characters and the terminator; the longest caption, "Right", needs
-            // six bytes in all.
+        for (const ViewerButton& b : kButtons) {
+            // Room for seven characters and the terminator; the longest captions, "Prev10" and
+            // "Next10", need seven bytes each.
             char text[8];
             std::snprintf(text, sizeof text, "%s", b.text);
             font->DrawString(g, text, b.x, b.y, 0);
